The tests prove that the shipped WPDS example is written and read back unchanged, but not that its welding parameters agree with each other. Also check that the heat input of every pass follows from its current, voltage and travel speed, because users take this sheet as a model.

The two slots of TestWpdsExample are about fidelity. One is named for the shipped example being what the program writes, and the other ends by comparing the bytes of a saved copy with the shipped file. Neither comparison looks at what the numbers mean. If somebody changes a travel speed, forgets the heat input and regenerates the example, both sides of a byte comparison carry the same mistake and still agree.

The relation to check is the usual arc formula: amperes times volts times 60, divided by the travel speed in mm/min times 1000, which gives kJ/mm. A pass at 205 A, 20 V and 340 mm/min gives about 0.7235, so its cell must read 0.72. A pass at 273 A, 28 V and 340 mm/min gives about 1.349, so its cell must read 1.35. If the first pass were slowed to 300 mm/min with 0.72 left in place, the byte comparison would accept the regenerated file. The new check computes 0.82 and fails.

I open the shipped file in a TWPDS window and read the cells through TypedGrid, instead of checking the values the test itself fills in. That way the check covers what a user sees after opening the example. It gets a slot of its own, so a failure points at the engineering data and not at reading or writing. I compare the formatted text with two decimals rather than using a numeric tolerance, because the sheet shows text and a wrongly rounded last digit is also a mistake.

An empty or unreadable speed cell converts to 0, so I require a positive speed before dividing. The grid positions are written as numbers, so they probably need attention if the parameter rows are ever reordered, and a comment states which row is which. The comment above QTEST_MAIN speaks of both slots, which is no longer true with three, so its wording changes too.

@@ -202,6 +202,7 @@
 private Q_SLOTS:
     void shippedExampleIsWhatTheProgramWrites();
     void shippedExampleOpensAndSavesIdentically();
+    void shippedExampleHeatInputFollowsFromItsParameters();
 };
 
 // The filled window is saved and its document bytes must equal the shipped example. Any change in
@@ -252,6 +253,25 @@
     QCOMPARE(readAll(dir.filePath("copy.wrp")), readAll(shipped));
 }
 
-// Creates the application object the widgets need and runs both slots.
+// The heat input of each pass, in kJ/mm, is current times voltage times 60 over the travel speed
+// in mm/min times 1000. Grid rows 8, 9 and 11 hold the current, voltage and travel speed, row 14
+// the heat input with two decimals; the eight passes are columns 2 to 9.
+void TestWpdsExample::shippedExampleHeatInputFollowsFromItsParameters()
+{
+    ScriptedPlatform platform;
+    TempData data(true);
+    TWPDS w;
+    QVERIFY(w.openFile(QCoreApplication::applicationDirPath() + "/examples/wpds-example.wrp"));
+    const TypedGrid *g = w.grid("weldingParameters");
+    for (int column = 2; column <= 9; ++column) {
+        const double current = g->cell(8, column).toDouble();
+        const double voltage = g->cell(9, column).toDouble();
+        const double speed = g->cell(11, column).toDouble();
+        QVERIFY(speed > 0);
+        QCOMPARE(g->cell(14, column), QString::number(current * voltage * 60 / (speed * 1000), 'f', 2));
+    }
+}
+
+// Creates the application object the widgets need and runs the slots.
 QTEST_MAIN(TestWpdsExample)
 #include "tst_wpdsexample.moc"
